When a platform test fails, nothing is left to look at. Its temp directory is deleted, and the platform is shut down without showing what it drew or which sound calls it recorded.

Please add an opt-in environment variable, QUILLORY_KEEP_FAILED. When it is set to something other than 0, a temp directory whose test has already failed when it would be removed should stay on disk, carry the test's name and have its path printed. A failed PlatformTest should also print the last frame's quads and texts and the recorded sound calls. Without the variable, runs must behave as they do now.

The two things that would explain a failed platform test are the files it fed in and what the platform made of them. Today both are gone by the time anyone reads the failure message. TempDir's destructor calls remove_all on path_ whenever path_ is not empty, and PlatformTest::TearDown does nothing but call LunaTesting::Shutdown. Neither of them looks at whether the test passed.

This matters because the inputs are built by hand in code. The asset tests write TGA, PNG, WAV and zip files into a TempDir and expect the platform to decode them or to turn them down. When such a check fails, the first question is whether the file or the decoder is wrong, and opening the file in another tool answers it quickly. At present somebody has to disable the cleanup in the source to get at that file.

I make this an option and leave the default alone. Keeping directories after every failure would fill the temp folder of a build machine, and printing every quad would bury the output of somebody who only wants a list of failing tests. An environment variable suits this best, because the test program's arguments belong to GoogleTest and no test has to change. QUILLORY_KEEP_FAILED counts as on when it has a value other than 0, so an unset variable, an empty one and 0 all mean off.

For the question of failure I use ::testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. It is static, so TempDir can call it without knowing which fixture it serves, or whether there is one. That keeps TempDir usable in a plain TEST.

HasFailure alone misses one case. If the test body throws, a local TempDir is destroyed during the unwinding, and GoogleTest records the failure only after it has caught the exception. The destructor would then see a test without failures and delete the evidence. So testHasFailed also returns true when std::uncaught_exceptions is above zero, which holds at exactly that moment.

The destructor decides at the time it runs. If a TempDir lives in an inner scope and a check fails after that scope has ended, the directory is already gone, and I accept that. Postponing the removal would need a list of directories and a later point at which to clear it, and it would change how long the files exist for passing tests as well. A TempDir declared at the top of the test body lives until the body ends, so it sees every failure recorded there.

Once directories can survive, six random characters are a poor name for them. With the option on, the constructor puts the suite and test name before the random part. Parameterised tests have a slash in their names, and mkdtemp would take it as a folder that does not exist, so slashes become dashes. I also cut the label at 100 characters, so that a long name cannot run into the file name limit. The pattern still ends in the six X characters that mkdtemp needs.

Take a suite AssetsTest with a test Decode, on a system whose temp folder is /tmp. Today the pattern is /tmp/quillory-platform-XXXXXX, and the directory is removed whether the test passes or fails. With QUILLORY_KEEP_FAILED=1 the pattern is /tmp/quillory-platform-AssetsTest-Decode-XXXXXX. If the test fails, the directory stays and its path is printed, and if it passes, the directory is removed as before. With the variable unset, testLabel returns an empty string and the pattern is the same as today.

The output side belongs in TearDown, before Shutdown. LunaTesting already records the quads and texts of the last presented frame and the sound calls, so I only have to print them. They have to be read first, because Shutdown undoes Boot and the records probably do not outlive it. The alternative is to have TempDir write the report into the kept directory, but TempDir would then depend on a booted platform, and a test without a temp directory would get no report.

TearDown also runs when Boot fails in SetUp, since that ASSERT_TRUE is a test failure like any other. The report then asks a platform that never started for its last frame. The getters return references to recorded vectors and a frame count, so they probably give empty lists and zero, but this is worth checking once. Shutdown is already called in that situation today, and that stays so.

Texts need some care. DrawnText holds code page 932 bytes as they were queued, and a terminal set to another encoding would garble them. The line break is CR LF, which would split one entry over two lines. So I show printable ASCII as it is and write any other byte as an escape with two hex digits. The bytes 82 A0 0D 0A come out as "\x82\xa0\x0d\x0a". The quote and the backslash are escaped too, so the output can be read in only one way. File names go through the same function.

Colours are printed with eight hex digits after 0x, because the tests write them that way: opaque green shows as 0xFF00FF00 and not as 4278255360. A quad with a null sprite is a glyph of a text, so I label it as one. The angle and centre appear only for rotated quads. For sound calls I print the handle each time, because -1 on a Create is the sign that loading failed, while the file appears only for Create and the volume only for Volume.

The list of sound calls runs from the last ClearSoundCalls, and whether Shutdown or Boot empties it still has to be checked. I could call ClearSoundCalls in SetUp to be certain that it covers one test, but that would touch state that tests observe, for the sake of a report that is usually off. Saying in the heading where the list begins is honest and leaves test behaviour alone.

The destructor must still not throw. The variable is compared with strcmp, which allocates nothing, and std::cout does not throw unless somebody enables its exceptions. The removal keeps using the overload with an error code. A permanent test that fails on purpose would turn the suite red, so I would check by hand that a deliberately failing test keeps its directory and prints the report with the variable set, that a passing one cleans up, and that both clean up without the variable. A throwing test body deserves the same check, since it takes the separate path through uncaught_exceptions.

@@ -1,15 +1,47 @@
 // Helpers of the platform's tests: temp directories and hand-made image, sound and pack files.
+// With the environment variable QUILLORY_KEEP_FAILED set to anything but 0, the temp directories of
+// failed tests stay on disk, and a failed PlatformTest prints what the platform drew and played.
 #include "tests/platform/platform_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace platform_test {
 
 namespace {
+
+// Whether failed tests are to leave something to look at. Unset, empty and 0 all mean no.
+bool keepsFailed() {
+    const char* value = std::getenv("QUILLORY_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// GoogleTest records a thrown exception only after the locals of the test body are gone, so a
+// destructor that runs during the unwinding has to look for the exception itself.
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as a part of a directory name, with a dash at the end. Empty outside a
+// test and when nothing is kept anyway.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !keepsFailed()) return {};
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would ask for folders here.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // File systems limit the length of a name, commonly to 255 bytes.
+    return label.substr(0, 100) + "-";
+}
 
 // Low byte first, as TGA, WAV and ZIP all want it. Bits above the sixteenth are dropped, so
 // callers must keep their values below 65536.
@@ -57,10 +89,84 @@
     return ~crc;
 }
 
+// Quotes a string for the report. Texts are code page 932 bytes, which a terminal may garble, so
+// all but printable ASCII is written as two hex digits, and so are the quote and the backslash.
+std::string printable(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Eight digits, the way the tests write their colours: 0xFF00FF00.
+std::string colourText(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+std::string rectText(const LunaRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    return out.str();
+}
+
+const char* soundCallName(LunaTesting::SoundCallKind kind) {
+    switch (kind) {
+        case LunaTesting::SoundCallKind::Create: return "Create";
+        case LunaTesting::SoundCallKind::PlayOnce: return "PlayOnce";
+        case LunaTesting::SoundCallKind::PlayLooped: return "PlayLooped";
+        case LunaTesting::SoundCallKind::Stop: return "Stop";
+        case LunaTesting::SoundCallKind::Volume: return "Volume";
+        case LunaTesting::SoundCallKind::Release: return "Release";
+    }
+    return "unknown";
+}
+
+// Prints what the platform recorded: the last frame's quads and texts, and the sound calls.
+void printPlatformState(std::ostream& out) {
+    out << "Frames presented: " << LunaTesting::FramesPresented() << "\n";
+    out << "Quads of the last frame, in the order drawn:\n";
+    for (const LunaTesting::DrawnQuad& quad : LunaTesting::LastFrameQuads()) {
+        // Glyphs of texts are recorded as quads without a sprite.
+        out << "  " << (quad.sprite ? "sprite " : "glyph ") << printable(quad.textureFile)
+            << " src " << rectText(quad.src) << " dst " << rectText(quad.dst) << " depth "
+            << quad.depth << " colour " << colourText(quad.colour);
+        if (quad.rotated) {
+            out << " angle " << quad.angle << " centre (" << quad.centreX << ", " << quad.centreY
+                << ")";
+        }
+        out << "\n";
+    }
+    out << "Texts of the last frame:\n";
+    for (const LunaTesting::DrawnText& text : LunaTesting::LastFrameTexts()) {
+        out << "  " << printable(text.text) << " at (" << text.x << ", " << text.y << ") depth "
+            << text.depth << " colour " << colourText(text.colour) << "\n";
+    }
+    out << "Sound calls since the last ClearSoundCalls:\n";
+    for (const LunaTesting::SoundCall& call : LunaTesting::SoundCalls()) {
+        out << "  " << soundCallName(call.kind) << " " << call.handle;
+        if (call.kind == LunaTesting::SoundCallKind::Create) out << " " << printable(call.file);
+        if (call.kind == LunaTesting::SoundCallKind::Volume) out << " volume " << call.volume;
+        out << "\n";
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillory-platform-XXXXXX").string();
+    const std::string name = "quillory-platform-" + testLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
     // buffer. On failure it returns null and path_ stays empty.
     char* made = mkdtemp(pattern.data());
@@ -68,10 +174,15 @@
 }
 
 TempDir::~TempDir() {
+    // An empty path means that the directory was never made.
+    if (path_.empty()) return;
+    if (keepsFailed() && testHasFailed()) {
+        std::cout << "Files of the failed test kept in " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
-    // The overload with an error code doesn't throw, which a destructor must not do. The check for
-    // an empty path covers a directory that was never made.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    // The overload with an error code doesn't throw, which a destructor must not do.
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void TempDir::write(const std::string& name, const Bytes& bytes) const {
@@ -213,6 +324,10 @@
 
 // GoogleTest calls this even when a test stopped at a failed ASSERT, so the next test boots from a
 // platform that was shut down.
-void PlatformTest::TearDown() { LunaTesting::Shutdown(); }
+void PlatformTest::TearDown() {
+    // The report comes first, while the platform still holds what the test made it do.
+    if (keepsFailed() && testHasFailed()) printPlatformState(std::cout);
+    LunaTesting::Shutdown();
+}
 
 }  // namespace platform_test
